The tests for the environment, program path and makepath functions try only a few buffer sizes, and most of their output buffers end exactly where the stated size ends. An answer that is wrong only at the size where a value first fits would pass, and so would a character written just behind the buffer.

Please test these functions at the sizes around that limit, including one and zero, and check that the characters right after the stated size stay untouched. Cover an existing but empty variable, and check the text of an over-long path as well as its length.

The functions under test share a contract about sizes. The caller passes a buffer and its size, the text is cut to one character less than that size, and a terminator follows. For the environment functions the answer also depends on the size: the length when the value fits, otherwise the length plus one. The header states the fitting condition as length < nSize, so the interesting inputs are the sizes on either side of that comparison.

The present tests mostly miss those sizes. The wide test reads "héllo", five characters, with sizes 16 and 5. Size 5 is the last one that is too small, which is useful, but size 6, the first one that fits, is never tried. The 8-bit test reads four code-page characters with sizes 8 and 3, so neither 4 nor 5 is tried.

Two plausible mistakes show what this costs. Suppose the wide function demanded one character too many, comparing length + 1 < nSize. Size 16 would still answer 5 and size 5 would still answer 6, so the present lines pass. At size 6 it would answer 6, where the contract says 5. Suppose instead the 8-bit function compared length <= nSize. Sizes 8 and 3 would still answer 4 and 5, but size 4 would answer 4 where 5 is right. Running through every size from 1 to just past the fitting one catches both.

The second weakness is where the buffers end. The wide szSmall has five elements and is passed with size 5, and the 8-bit one has three and is passed with size 3. A function that wrote its terminator one place too far would write outside the array, and no assertion looks there. The makepath test already has a better idea: it fills a larger array with '#' and checks that the slot at kMaxPathChars is still '#'. It looks at one of the eight spare slots, though, and only for one long directory.

I want that idea in one place, usable for both character types. A small class template, GuardedBuffer, holds a string of the stated size plus four guard characters, all set to '#'. Data gives the pointer to hand over, Text gives what stands before the first terminator, and GuardIntact tells whether the characters from the stated size onwards are still '#'. If a function forgets the terminator, Text runs into the filling and the comparison fails with readable output. Repeating the array, the fill and the check by hand in each test would be longer and easier to get wrong.

The guard is short on purpose. Four characters are enough for the mistakes that size arithmetic usually produces, which land right behind the end. I do not check the space between the terminator and the stated size, because the header promises nothing about it and a function may fill it as it likes.

With the helper, the wide test becomes a loop over sizes 1 to 7. At size 1 the answer is 6 and the text is empty; at size 5 it is 6 with "héll", exactly what the present lines expect; at size 6 it is 5 with the whole value. The 8-bit loop runs from 1 to 6. Size 3 still expects 5 and "ca", and size 5 is the first that gives 4. SCOPED_TRACE names the size in a failure, because otherwise every iteration would report the same line.

Size zero has to stay outside these loops, since there is no terminator to look for. The header says nothing is written in that case. The wide test asks this only with a null pointer today, so I also pass a real buffer with size zero and check that it is untouched. The 8-bit function gets the null query, which should answer 5 for "café".

An empty value is a corner where the answer becomes ambiguous. With size 1 its length 0 fits, so the answer is 0, the same number that an absent variable gives. The size query separates the two: it answers 1 for the empty value and 0 for the absent one. I pin down both sides in wide and 8-bit form. I leave errno alone for the empty value, because the header does not say whether it is cleared on success.

Reading back a variable that was just set is worth one exact-fit case too. L"\u00e0 b" has three characters but is stored as four bytes. With size 4 the wide function must answer 3. If it measured the UTF-8 text instead of the wide text, four would not be less than 4 and it would report 5. The present test looks only at the stored bytes, so it says nothing about this direction.

For the program's path, the wide function is tried with PATH_MAX + 1, 5 and 0, and the 8-bit one only with a buffer of PATH_MAX + 1 bytes. The path length is known from readlink, so I can build sizes from it: 1, 5, nLength and nLength + 1. For a path of 30 characters, size 30 must lose the last character and size 31 must keep it all, and both must return 1. Both functions go through the same loop, since the header gives them one contract. The tests already assume that the path's bytes map one to one to characters, so comparing cut bytes adds no new assumption.

makepath takes no size; its limit is kMaxPathChars, which is 261 including the terminator. The present long case uses a directory of 400 characters and checks that the length is 260, without looking at the text. It also never lets the cut fall in the name or the extension. The parts after the directory, "/n.e", take four characters, so a directory of 256 fills the path exactly and 257 loses only the "e", leaving "/n." at the end.

I therefore try directories of 255 to 260 characters and keep the one of 400. The expected text is the whole joined string cut to 260 characters, which is how the header words it. For 400 this still implies the length that is checked today, and now also that all 260 characters come from the directory. This deserves its own test, so that a failure is not mixed with the ordinary joining cases. Those cases move to the guarded buffer as well, and one with only an extension is added, where the result must be an empty but terminated text.

The existing checks must keep their force. The short sizes 5 and 3, the cut path of four characters, the zero answer for size zero and the 400-character directory all reappear with the same expected values. The new expectations follow from the header, so they should hold for the functions as they stand; nothing outside the tests has to change, and no further standard header is needed because std::basic_string comes with <string>.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Characters kept behind a guarded buffer, outside the size that the tested function is told.
+constexpr unsigned int kGuardChars = 4;
+
+// An output buffer of nSize characters with the guard behind it, all filled with '#'.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned int nSize)
+      : m_nSize(nSize), m_str(nSize + kGuardChars, static_cast<Char>('#')) {}
+
+  Char* Data() { return &m_str[0]; }
+  // What stands before the first terminator; without one, the filling is part of it.
+  std::basic_string<Char> Text() const { return m_str.c_str(); }
+  bool GuardIntact() const {
+    return m_str.find_first_not_of(static_cast<Char>('#'), m_nSize) == m_str.npos;
+  }
+
+ private:
+  const unsigned int m_nSize;
+  std::basic_string<Char> m_str;
+};
+
 TEST(Environment, WideValueIsDecodedAndCutToTheBuffer) {
   setenv("KQ_ENV_TEST", "h\xC3\xA9llo", 1);  // "héllo"
   wchar_t sz[16];
@@ -26,10 +48,18 @@
   // copied, without the terminator.
   EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_TEST", sz, 16), 5u);
   EXPECT_STREQ(sz, L"h\u00e9llo");
-  wchar_t szSmall[5];
-  std::wmemset(szSmall, L'#', 5);
-  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_TEST", szSmall, 5), 6u);  // the size needed
-  EXPECT_STREQ(szSmall, L"h\u00e9ll");
+  // Up to size 5 the value is cut and the answer is the size needed; size 6 is the first that fits.
+  for (unsigned int nSize = 1; nSize <= 7; ++nSize) {
+    SCOPED_TRACE(nSize);
+    GuardedBuffer<wchar_t> buffer(nSize);
+    EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_TEST", buffer.Data(), nSize), nSize > 5 ? 5u : 6u);
+    EXPECT_EQ(buffer.Text(), std::wstring(L"h\u00e9llo").substr(0, nSize - 1));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+  // With size zero nothing is written, not even a terminator.
+  GuardedBuffer<wchar_t> untouched(0);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_TEST", untouched.Data(), 0), 6u);
+  EXPECT_TRUE(untouched.GuardIntact());
   // A null buffer of size zero asks only for the size needed, which is again length plus one.
   EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_TEST", nullptr, 0), 6u);
   unsetenv("KQ_ENV_TEST");
@@ -44,6 +74,9 @@
   EXPECT_EQ(errno, ENOENT);
   char sz8[4];
   EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_MISSING", sz8, 4), 0u);
+  // Asking for the size needed gives zero too; a variable that exists needs at least one.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_MISSING", nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_MISSING", nullptr, 0), 0u);
 }
 
 TEST(Environment, EightBitValueIsInTheCurrentCodePage) {
@@ -54,11 +87,16 @@
   // the single byte 0xE9, so 4 is returned.
   EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_TEST8", sz, 8), 4u);
   EXPECT_STREQ(sz, "caf\xE9");
-  char szSmall[3];
-  // As in the wide case, a short buffer keeps two characters plus the terminator and reports 4 + 1
-  // = 5.
-  EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_TEST8", szSmall, 3), 5u);
-  EXPECT_STREQ(szSmall, "ca");
+  // As in the wide case, a short buffer gets the value cut and reports 4 + 1 = 5; size 5 is the
+  // first that fits.
+  for (unsigned int nSize = 1; nSize <= 6; ++nSize) {
+    SCOPED_TRACE(nSize);
+    GuardedBuffer<char> buffer(nSize);
+    EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_TEST8", buffer.Data(), nSize), nSize > 4 ? 4u : 5u);
+    EXPECT_EQ(buffer.Text(), std::string("caf\xE9").substr(0, nSize - 1));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+  EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_TEST8", nullptr, 0), 5u);
   unsetenv("KQ_ENV_TEST8");
 }
 
@@ -66,12 +104,30 @@
   EXPECT_TRUE(SetEnvironmentVariable(L"KQ_ENV_SET", L"\u00e0 b"));
   // The wide value is stored in the process environment as UTF-8.
   EXPECT_STREQ(std::getenv("KQ_ENV_SET"), "\xC3\xA0 b");
+  // Sizes count characters, not the four bytes stored: three and a terminator fit in 4.
+  GuardedBuffer<wchar_t> buffer(4);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_SET", buffer.Data(), 4), 3u);
+  EXPECT_EQ(buffer.Text(), L"\u00e0 b");
+  EXPECT_TRUE(buffer.GuardIntact());
   // A null value removes the variable.
   EXPECT_TRUE(SetEnvironmentVariable(L"KQ_ENV_SET", nullptr));
   EXPECT_EQ(std::getenv("KQ_ENV_SET"), nullptr);
   EXPECT_TRUE(SetEnvironmentVariable(L"KQ_ENV_SET", nullptr));  // absent: still true
   // A name containing '=' is refused.
   EXPECT_FALSE(SetEnvironmentVariable(L"BAD=NAME", L"x"));
+}
+
+TEST(Environment, EmptyValueNeedsOnlyTheTerminator) {
+  setenv("KQ_ENV_EMPTY", "", 1);
+  // The length zero fits in size 1, so the answer is the same as for an absent variable.
+  GuardedBuffer<wchar_t> buffer(1);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_EMPTY", buffer.Data(), 1), 0u);
+  EXPECT_TRUE(buffer.Text().empty());
+  EXPECT_TRUE(buffer.GuardIntact());
+  // The size needed tells the two apart.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_ENV_EMPTY", nullptr, 0), 1u);
+  EXPECT_EQ(GetEnvironmentVariableA("KQ_ENV_EMPTY", nullptr, 0), 1u);
+  unsetenv("KQ_ENV_EMPTY");
 }
 
 TEST(Environment, ModuleFileNameIsTheRunningProgram) {
@@ -84,12 +140,24 @@
   // Success is reported as 1, not as the path length.
   EXPECT_EQ(GetModuleFileNameW(nullptr, sz, PATH_MAX + 1), 1);
   EXPECT_EQ(std::wstring(sz), std::wstring(szLink, szLink + n));
-  wchar_t szSmall[5];
-  // A buffer of 5 gets the first four characters and still returns 1; only a size of zero returns
-  // 0.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, szSmall, 5), 1);
-  EXPECT_EQ(std::wstring(szSmall), std::wstring(szLink, szLink + 4));
-  EXPECT_EQ(GetModuleFileNameW(nullptr, szSmall, 0), 0);
+  const unsigned int nLength = static_cast<unsigned int>(n);
+  // A cut path still returns 1; only a size of zero returns 0. Size nLength loses the last
+  // character, and nLength + 1 is the first size that holds the whole path.
+  for (const unsigned int nSize : {1u, 5u, nLength, nLength + 1}) {
+    SCOPED_TRACE(nSize);
+    const std::string strCut = std::string(szLink).substr(0, nSize - 1);
+    GuardedBuffer<wchar_t> wide(nSize);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.Data(), nSize), 1);
+    EXPECT_EQ(wide.Text(), std::wstring(strCut.begin(), strCut.end()));
+    EXPECT_TRUE(wide.GuardIntact());
+    GuardedBuffer<char> narrow(nSize);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.Data(), nSize), 1);
+    EXPECT_EQ(narrow.Text(), strCut);
+    EXPECT_TRUE(narrow.GuardIntact());
+  }
+  GuardedBuffer<wchar_t> untouched(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, untouched.Data(), 0), 0);
+  EXPECT_TRUE(untouched.GuardIntact());
   char sz8[PATH_MAX + 1];
   EXPECT_EQ(GetModuleFileNameA(nullptr, sz8, sizeof sz8), 1);
   EXPECT_STREQ(sz8, szLink);
@@ -104,24 +172,31 @@
       {L"/usr/lib", nullptr, nullptr, L"/usr/lib/"},
       {L"", L"name", L"txt", L"name.txt"},
       {nullptr, L"name", L"", L"name"},
+      {nullptr, nullptr, L"so", L""},  // an extension needs a name
   };
   // The drive argument never shows in the results. A separator is added only when the directory
   // lacks one, and a leading dot on the extension is not doubled. An empty or null name still
   // leaves the directory with its trailing slash.
   for (const Case& c : cases) {
-    wchar_t sz[kMaxPathChars];
-    makepath(sz, L"C:", c.dir, c.name, c.ext);
-    EXPECT_STREQ(sz, c.expected);
-  }
-  std::wstring longDir(400, L'd');
-  wchar_t sz[kMaxPathChars + 8];
-  // Filling with '#' shows whether makepath writes past the end of the path.
-  std::wmemset(sz, L'#', kMaxPathChars + 8);
-  makepath(sz, nullptr, longDir.c_str(), L"n", L"e");
-  // The 400-character directory is cut to kMaxPathChars - 1 characters plus a terminator, and the
-  // slot after that stays '#'.
-  EXPECT_EQ(std::wcslen(sz), kMaxPathChars - 1);
-  EXPECT_EQ(sz[kMaxPathChars], L'#');
+    GuardedBuffer<wchar_t> buffer(kMaxPathChars);
+    makepath(buffer.Data(), L"C:", c.dir, c.name, c.ext);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+TEST(Environment, MakepathCutsTheJoinedText) {
+  // kMaxPathChars - 1 = 260 characters fit, and "/n.e" takes four of them. A directory of 256 is
+  // thus the longest that keeps every part; the next ones lose the extension, the dot, the name
+  // and the separator in turn, and the one of 400 is cut itself.
+  for (const unsigned int nDir : {255u, 256u, 257u, 258u, 259u, 260u, 400u}) {
+    SCOPED_TRACE(nDir);
+    const std::wstring strDir(nDir, L'd');
+    GuardedBuffer<wchar_t> buffer(kMaxPathChars);
+    makepath(buffer.Data(), nullptr, strDir.c_str(), L"n", L"e");
+    EXPECT_EQ(buffer.Text(), (strDir + L"/n.e").substr(0, kMaxPathChars - 1));
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
 }
 
 // Atomic because the three threads started below add to it concurrently.
